A level's start curve can be authored with one of its three points missing, and the entry jump then goes wrong without any message. Placement leaves the player where it stands if the start is missing, but the jump treats any missing point as the world origin, so the player is dragged across the level. Make placement and jump agree: a missing start means where the player stands, a missing landing means landing back at the start, and a missing control point still gives a visible arch. Log a warning that names the missing points when such a jump begins. Complete curves must behave as today.

The start curve has three scene objects, Point1, Point2 and Point3, and any of them can be empty in a badly authored level. Two functions read the curve, and they disagree about what an empty point means. SetupOnStartPoint skips the position when Point1 is missing and returns early when there is no finish point, so it leaves the target where it was. PathPoints passes the whole settings object to BezierUtils::GetPoint, and that overload is documented to let the origin stand in for a missing point.

That disagreement causes the fault. Placement says "stay where you are", and the jump that follows says "begin at the world origin". A level far from the origin shows it badly, while a level built around the origin hides it. Nothing is logged in either case, because the one error in PrepareStart covers only an empty list of points, which comes from Amount and not from a missing object.

Take a player standing at (10, 0, 0) with Point1 missing, Point2 at (10, 6, 10), Point3 at (10, 0, 20) and Amount 4. The first parameter is 0.01, where the weights of the three points are 0.9801, 0.0198 and 0.0001. With the origin in place of Point1, the first path point is about (0.20, 0.12, 0.20), so the player is pulled almost ten metres sideways before the jump proper begins. If the player's own position stands in for Point1, the same sample is about (10, 0.12, 0.20), right beside the player.

A missing control point does similar damage in the middle of the path. With Point1 at (10, 0, 0), Point3 at (10, 0, 20) and no Point2, the sample at 0.51 is currently about (5.00, 0, 5.20), which is flat and five metres off the line. With a control point at (10, 2, 10), it becomes about (10, 1.00, 10.20), which is a jump between the two authored places.

I want one rule that turns the settings into three positions, used by both placement and sampling. ResolveCurve takes the settings and the position where the player stands. Point1 falls back to that standing position, Point3 falls back to the resolved start, and Point2 falls back to the middle of start and finish raised by two metres. A quadratic curve reaches half the height of its control point over the chord, so this stand-in gives an arch about one metre high.

I considered refusing to jump when a point is missing and going straight to OnJumpEnded, as the empty list does. That is harsher than necessary, because two good points still describe most of the jump. It would also move the moment at which the landing events are subscribed from the end of _jumpTime to the start of the entry. Stand-ins keep the number of samples equal to Amount and keep the tween, so the chain runs through the same stages at the same times.

Changing the origin rule inside BezierUtils is the other obvious option. That helper serves scripted jumps in general and knows nothing about a standing player, so it has no sensible position to use instead. The overload of GetPoint that takes three vectors already exists, and it lets this controller resolve the points itself and leave the shared helper alone.

For a complete curve, ResolveCurve returns just the three world positions. PathPoints then evaluates the same parameters with them, so the samples should equal today's, provided the settings overload of GetPoint only looks up the positions and forwards them, which its documentation suggests. The positions are also read once per call instead of once per sample, which changes no result because nothing moves inside the loop.

SetupOnStartPoint becomes simpler with the resolved curve. If Point1 is missing, the target is set to its own position, which leaves it in place. If Point3 is missing, start and finish coincide, the horizontal direction is zero, and the existing squared-length limit of 1e-8 keeps the current facing. That is the outcome the early return gives now, so the early return is no longer needed. The comment beside the limit has to mention this second reason.

PathPoints has no parameter for the standing position, but PrepareStart stores _player before it asks for the path, so the member supplies it. Outside an entry there is no player to ask, and the controller's own position is the closest thing available. For that distinction to hold, _player has to be empty once an entry is over. I therefore reset it in Cancel and at the landing's end, before the callback runs, since the callback may start another entry that stores its own player. The comment on the Cancel call in PrepareStart needs to say that the player, too, is stored after it.

One consequence is worth knowing: if Point1 is missing and PathPoints is called while the player is already in the air, the curve starts from the player's position at that moment. The tween is unaffected because it receives its points once, by move, when the entry begins. Remembering the standing position would need another member, and this rare query does not justify one.

A missing landing has a limit too. The last parameter for Amount 4 is 0.76, so a path back to the start ends before it gets there, just as an authored curve stops short of its landing point. With Point2 also missing, the last sample is about 0.73 metres above the start. I leave the parameters alone because the sampling is part of what PathPoints promises, and a larger Amount narrows the gap in both cases.

The stand-ins must not hide the authoring mistake, so PrepareStart logs a warning that names the missing points. It comes after the check for an empty list: with Amount at zero or below there is no curve to repair, and the existing error already explains what happens. A warning fits better than an error because the entry still runs as a jump.

Tests should pin each missing point separately, away from the origin. A missing Point1 should give a first sample close to the player, a missing Point2 should give points above the line between the two ends, and a missing Point3 should keep the samples around the start while placement keeps the facing. Each case should check the warning and the count of points, and see the callback run after the landing's end. One more case should compare a complete curve with direct evaluation of its three positions and expect no warning.

@@ -3,10 +3,12 @@
  * curve and tweens the player along it, the end of the tween plays a landing sound and subscribes
  * to the two landing events, and the landing-end event runs the stored callback. Cancel can cut
  * the chain at any stage. PrepareStart and OnDestroy both go through it, so at most one entry is
- * pending.
+ * pending. A point missing from the authored curve gets a stand-in, and placement and jump share the
+ * same stand-ins, so they agree on where the entry begins and where it lands.
  */
 #include "levels/level_start_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "characters/animation/character_animation_controller.h"
@@ -14,6 +16,7 @@
 #include "characters/player_character.h"
 #include "core/events/event_keys.h"
 #include "core/events/events_manager.h"
+#include "core/utils/bezier_data.h"
 #include "core/utils/bezier_utils.h"
 #include "core/utils/list_utills.h"
 #include "engine/assets/field_visitor.h"
@@ -22,6 +25,52 @@
 #include "engine/tween/transform_tweens.h"
 #include "levels/level_base.h"
 #include "presentation/sound/sound_manager.h"
+
+namespace {
+
+// Height in metres of a stand-in control point above the middle of start and finish. A quadratic
+// curve rises half as high as its control point, so the jump peaks about one metre up.
+constexpr float kStandInControlHeight = 2.0f;
+
+// World positions of the start curve, authored or stood in for.
+struct StartCurve {
+  glm::vec3 start;
+  glm::vec3 control;
+  glm::vec3 finish;
+};
+
+std::optional<glm::vec3> AuthoredPosition(const engine::SceneObject* point) {
+  if (!point) return std::nullopt;
+  return point->GetTransform().Position();
+}
+
+// `standing` is where the jumper stands; it replaces a missing Point1. The order matters: the finish
+// falls back to the resolved start, and the control point to the middle of both.
+StartCurve ResolveCurve(const BezierData& settings, glm::vec3 standing) {
+  StartCurve curve;
+  curve.start = AuthoredPosition(settings.Point1.Get()).value_or(standing);
+  curve.finish = AuthoredPosition(settings.Point3.Get()).value_or(curve.start);
+  const glm::vec3 raisedMiddle =
+      (curve.start + curve.finish) * 0.5f + glm::vec3(0.0f, kStandInControlHeight, 0.0f);
+  curve.control = AuthoredPosition(settings.Point2.Get()).value_or(raisedMiddle);
+  return curve;
+}
+
+// The names of the curve's missing points, separated by commas; empty for a complete curve.
+std::string MissingPoints(const BezierData& settings) {
+  std::string missing;
+  const auto check = [&missing](const engine::SceneObject* point, const char* name) {
+    if (point) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(settings.Point1.Get(), "Point1");
+  check(settings.Point2.Get(), "Point2");
+  check(settings.Point3.Get(), "Point3");
+  return missing;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(LevelStartController, engine::Component)
 
@@ -58,14 +107,15 @@
 }
 
 void LevelStartController::SetupOnStartPoint(engine::Transform& target) const {
-  if (engine::SceneObject* start = _startBezierSettings.Point1.Get()) target.SetPosition(start->GetTransform().Position());
-  const engine::Transform* finish = FinishPoint();
-  if (!finish) return;
-  glm::vec3 direction = finish->Position() - target.Position();
+  // Without Point1 the curve starts at the target itself, which then stays where it is.
+  const StartCurve curve = ResolveCurve(_startBezierSettings, target.Position());
+  target.SetPosition(curve.start);
+  glm::vec3 direction = curve.finish - curve.start;
   direction.y = 0.0f;
   // The limit is on the squared length, so it skips offsets shorter than about 0.0001. Normalizing
   // a zero vector would give NaN; a target directly above or below the landing point keeps its
-  // current facing instead.
+  // current facing instead. So does any target when Point3 is missing, because the finish then
+  // coincides with the start.
   if (glm::dot(direction, direction) > 1e-8f) target.SetForward(glm::normalize(direction));
 }
 
@@ -73,20 +123,25 @@
   const int amount = _startBezierSettings.Amount;
   std::vector<glm::vec3> points;
   if (amount <= 0) return points;
+  // Only a missing Point1 makes use of this position. During an entry it is the player's, so the
+  // path begins where the player is; otherwise the controller's own place has to do.
+  const PlayerCharacter* player = _player.Get();
+  const glm::vec3 standing = (player ? player->GetTransform() : GetTransform()).Position();
+  const StartCurve curve = ResolveCurve(_startBezierSettings, standing);
   points.reserve(static_cast<size_t>(amount));
   for (int k = 0; k < amount; ++k) {
     // With Amount 4 the parameters are 0.01, 0.26, 0.51 and 0.76. The last one is 1.01 - 1 /
     // Amount, so a larger Amount ends further along the curve: 0.96 for 20 and 1.0 for 100. The
     // casts keep the division from truncating to zero.
     const float t = kFirstPathParameter + static_cast<float>(k) / static_cast<float>(amount);
-    points.push_back(BezierUtils::GetPoint(_startBezierSettings, t));
+    points.push_back(BezierUtils::GetPoint(curve.start, curve.control, curve.finish, t));
   }
   return points;
 }
 
 void LevelStartController::PrepareStart(PlayerCharacter& player, Callback startCallback) {
-  // Must come before the new callback is stored, because Cancel empties _startCallback along with
-  // the old tween and subscriptions.
+  // Must come before the new callback and player are stored, because Cancel empties _startCallback
+  // and _player along with the old tween and subscriptions.
   Cancel();
   _startCallback = std::move(startCallback);
   _player = engine::Ref<PlayerCharacter>(&player);
@@ -101,6 +156,12 @@
                      std::to_string(_startBezierSettings.Amount) + "); the player lands where it stands");
     OnJumpEnded();
     return;
+  }
+  // The jump still runs on stand-ins, but the level needs mending, so its author is told which
+  // points to look for.
+  if (const std::string missing = MissingPoints(_startBezierSettings); !missing.empty()) {
+    engine::LogWarning("LevelStartController on " + GetSceneObject().Name() + ": the start curve lacks " + missing +
+                       "; the player jumps along a stand-in curve");
   }
   _jumpTweener = engine::TweenPath(player.GetTransform(), std::move(points), _jumpTime)
                      .OnComplete([this] { OnJumpEnded(); })
@@ -131,6 +192,9 @@
   // std::function has no guaranteed state.
   Callback callback = std::move(_startCallback);
   _startCallback = {};
+  // The entry is over, so PathPoints must not start from this player any more. This comes before
+  // the call, because the callback may begin an entry that stores its own player.
+  _player.Reset();
   if (callback) callback();
 }
 
@@ -138,6 +202,7 @@
   _jumpTweener.Kill();
   _jumpTweener = {};
   _startCallback = {};
+  _player.Reset();
   Unsubscribe();
 }
 
